The line editor tests promise that a refused or cancelled line stays as it was, but they read back a small part of it. After a refusal only product code, rounded volume and budget flag are compared, after a cancel only the rounded volume, so a stray write to a date, the unit or the referrer goes unnoticed. Accepted lines in the table test are never compared with what was entered. Please have these tests cover the line's dates, unit, product and referrer too, check the stored code, volume and budget flag of accepted lines, include cancelling a change line, and test the volume limits more closely.

The refusal branch of the table test reads back three values, `ProdCode`, `round(Volume)` and `OnlyBudget`, and expects `07A02|4|0`. Its comment says that this one text is enough to show that nothing of the edit was saved. That holds for an edit that touches only the product, the volume or the budget box. The table also has cases about the referrer's name, and for those the three columns say nothing about the fields the user worked in.

The cancel test has the same weakness on a smaller scale. It types 9 into the volume, cancels, and expects `round(Volume)` to be 4. A cancel that restored the volume but posted a new begin date would pass, because the date is neither typed nor read.

The accepted branch has the opposite gap. After the `continue` of the refused cases, the test goes straight on to set a reference and let the message generator take the line. That proves that the stored line is acceptable, not that it is the line the user entered. An editor that stored a smaller amount than the one typed would still produce a valid message.

A concrete input shows the first gap. The cancel test opens a line with begin date 2031-01-01 and volume 4. Suppose the user types 01-02-2031 as begin date and cancels, and a faulty editor posts the date anyway. The present check reads `round(Volume)`, gets 4 and passes. With the whole line compared, the text before holds `BeginDate=2031-01-01`, the text after holds `BeginDate=2031-02-01`, and the test fails with the column named in the message.

The simplest remedy would be to lengthen the expected text in each check. I decide against it for refused and cancelled lines. Such a text would have to spell out columns that the insert leaves to the database, such as the referrer, and I would be guessing at their defaults. Taking the line as text before the editor opens and comparing it afterwards needs no such knowledge, and it expresses the rule directly: a refusal changes nothing.

The existing `Stored` helper cannot take that snapshot with a bare column list. It uses `concat_ws`, which leaves out NULL values, so a column that goes from NULL to an empty text shows up only as an extra bar, and a value could move one place without being recognised. I therefore put each column through `ifnull` and prefix it with its own name. The new `WholeLine` helper builds that list and hands it to `Stored`, so the table name and the line number stay in one place.

A comparison of two snapshots has one trap: if both reads returned an empty text, they would be equal and the check would prove nothing. I assert that the first snapshot is not empty wherever I take one. The older literal checks also stay, both `07A02|4|0` after a refusal and 4 after a cancel. They cost nothing and still tie the snapshots to known values.

For accepted lines a snapshot is the wrong tool, since these lines are supposed to change. Here I give the case structure one more member, `stored`, with the expected `ProdCode`, `Volume` and `OnlyBudget`. It has an empty default and stands last, so the refused cases need no extra value. I read the volume without rounding, because the budget limit is a matter of cents and `round` would hide exactly those.

The budget of 999999,99 shows the effect. Today it counts as accepted as soon as `EditVOT` returns true and the generator returns an identity, whatever amount is in the row. With the new member the row has to read `|999999.9900|1`: an empty product code, the amount to the cent and the budget flag set. The leading bar means that the code is empty and not NULL. For 99999999 hours the text is `07A02|99999999.0000|0`.

The limits deserve closer cases too. The refusal text says that the amount is greater than 99999999, so the first refused whole number is 100000000, and I add precisely that number next to the accepted 99999999. For euros of a product I add the accepted amount of 999999,99, which is 99999999 in cents. Together with the budget case, this shows that a product measured in euros may go up to the same amount while its code stays 07A02 and the budget flag stays 0.

Two more cases serve the read-back. A budget without begin date is refused for the date alone, yet its edit also ticks the budget box and changes the volume, so many columns would differ if any of it were saved. A medical specialist with a readable name is accepted, which confirms that it is the missing name and not the kind of referrer that leads to a refusal.

The cancel test gets a broader edit: besides the 9 it now picks another unit, types another begin date and fills in a referrer of the kind Jeugdarts with a name. All of this is undone by one click on `BNOK`. The second half of that test, where begin and end fall on the same day, opens its query again after its own update, so the wider edit does not affect it.

That covers `EditVOT` only, while change lines go through `EditVOW`. I add a separate test that opens a budget line with a frequency per period, types a new begin date and a new budget, and cancels. For such a line a moved begin date is refused on accepting, so this also pins down that cancelling gets past that rule without an error message. A separate test is better than another step in the existing one, because a failure then says at once which kind of line is affected.

I leave the unit and the frequency out of the accepted text. The numeric codes behind the unit names are a matter for tests aimed at them, and the code, volume and flag are what these edits are about. The part that still rests on an assumption is that the editor posts nothing while it opens or closes a cancelled line. Its header describes it as either posting the choices or cancelling them, so the comparison should hold, and if it ever does not, that is the fault these tests are meant to find.

@@ -59,6 +59,17 @@
     QString Stored(const char* columns) {
         return Value(QString("select concat_ws('|', %1) from verzoektw where Ident = 400").arg(QLatin1String(columns)));
     }
+    // The line as one text, to compare it before and after an edit that must not be saved. Each
+    // value carries the name of its column, so a failure tells which one differs, and NULL is
+    // written out, because concat_ws would leave it out.
+    QString WholeLine() {
+        QStringList parts;
+        for (const char* column : {"Status", "BeginDate", "EndDate", "Volume", "Eenheid", "Frequentie", "ProdCat",
+                                   "ProdCode", "o_Ident", "OnlyBudget", "Ondersteuning", "ToewijzingNummer",
+                                   "VerwijzerType", "Verwijzer"})
+            parts << QString("concat('%1=', ifnull(%1, 'NULL'))").arg(QLatin1String(column));
+        return Stored(parts.join(", ").toLatin1().constData());
+    }
     db::Query q;
     std::unique_ptr<TFEditVOT_VOW> editor;
 };
@@ -183,10 +194,18 @@
     ui::ModalDriver driver;
     driver.ExpectForm<TFEditVOT_VOW>([&](TFEditVOT_VOW& e) {
         drive::Type(e.eVolume, "9");
+        // The other panels are edited as well: the cancel has to undo all of it.
+        drive::Choose(e.cbEenheid, "dagdeel");
+        drive::Type(e.EBeginDate, "01-02-2031");
+        drive::Choose(e.cbVerwijzerType, "Jeugdarts");
+        drive::Type(e.EVerwijzer, "Dr. Bakker");
         drive::Click(e.BNOK);
     });
+    const QString before = WholeLine();
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_FALSE(editor->EditVOT(q, 1, false));
     EXPECT_EQ(Stored("round(Volume)"), "4");
+    EXPECT_EQ(WholeLine(), before);
 
     // Begin and end are now the same day, the boundary of the check: equal dates already give the
     // warning.
@@ -197,6 +216,22 @@
     messages->Expect(ui::MessageKind::Confirmation, "Waarschuwing: De begindatum is groter of gelijk aan de einddatum!",
                      ui::mrOk);
     EXPECT_TRUE(editor->EditVOT(q, 1, false));
+}
+
+// The same for a change line. Its frequency is per period, so accepting would refuse the moved
+// begin date; cancelling has to get past that rule without a message.
+TEST_F(LineEditorTest, CancelKeepsAChangeLineAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenLine("0, '2031-01-01', '2031-12-31', 500, 83, 6, '07', '07A02', 21, 1, ''"));
+    const QString before = WholeLine();
+    ASSERT_FALSE(before.isEmpty());
+    ui::ModalDriver driver;
+    driver.ExpectForm<TFEditVOT_VOW>([&](TFEditVOT_VOW& e) {
+        drive::Type(e.EBeginDate, "01-02-2031");
+        drive::Type(e.eVolume, "750,25");
+        drive::Click(e.BNOK);
+    });
+    EXPECT_FALSE(editor->EditVOW(q, 1, false));
+    EXPECT_EQ(WholeLine(), before);
 }
 
 TEST_F(LineEditorTest, AReferrerOfANamedKindNeedsItsName) {
@@ -240,6 +275,7 @@
         Edit edit;
         QString error;       // "" when the line is accepted
         const char* focus;   // the field that takes the focus; "" when it cannot (a locked field)
+        const char* stored = "";  // ProdCode, Volume and OnlyBudget of an accepted line
     };
     // A line that passes every check as it stands, so a case that starts from it fails only
     // through its own edit.
@@ -289,22 +325,48 @@
          named, "EVerwijzer"},
         {"a changed allocation copy whose unit the standard does not know", 1,
          "1, '{B}', '2031-12-31', 4, 5, 2, '07A02', 0, '100'", "07A02", none, "De eenheid is niet gevuld.", ""},
+        {"one hour over the limit", 0, weekly, "07A02",
+         [](TFEditVOT_VOW& e) { drive::Type(e.eVolume, "100000000"); }, tooMuch, "eVolume"},
+        {"a budget without begin date", 0, weekly, "07A02",
+         [](TFEditVOT_VOW& e) {
+             // Only the date is at fault, but if this edit were saved, the product, the unit and
+             // the frequency would change along with the volume.
+             drive::Click(e.cbOnlyBudget);
+             drive::Type(e.eVolume, "1250,55");
+             drive::Type(e.EBeginDate, "");
+         },
+         "De ingangsdatum is niet gevuld.", "EBeginDate"},
         {"hours per week from a named general practitioner", 0, weekly, "07A02",
          [](TFEditVOT_VOW& e) {
              drive::Choose(e.cbVerwijzerType, "Huisarts");
              drive::Type(e.EVerwijzer, QString::fromUtf8("Dr. Müller"));
          },
-         "", ""},
+         "", "", "07A02|4.0000|0"},
+        {"a specialist with a name", 0, weekly, "07A02",
+         [](TFEditVOT_VOW& e) {
+             drive::Choose(e.cbVerwijzerType, "Medisch specialist");
+             drive::Type(e.EVerwijzer, "Dr. Bakker");
+         },
+         "", "", "07A02|4.0000|0"},
         {"a municipality as referrer needs no name", 0, weekly, "07A02",
-         [](TFEditVOT_VOW& e) { drive::Choose(e.cbVerwijzerType, "Gemeente"); }, "", ""},
-        {"99999999 hours", 0, weekly, "07A02", [](TFEditVOT_VOW& e) { drive::Type(e.eVolume, "99999999"); }, "", ""},
+         [](TFEditVOT_VOW& e) { drive::Choose(e.cbVerwijzerType, "Gemeente"); }, "", "", "07A02|4.0000|0"},
+        {"99999999 hours", 0, weekly, "07A02", [](TFEditVOT_VOW& e) { drive::Type(e.eVolume, "99999999"); }, "", "",
+         "07A02|99999999.0000|0"},
+        // The same amount twice: a budget gives up its product code, euros of a product keep it.
         {"a budget of 999.999,99 euros", 0, weekly, "07A02",
          [](TFEditVOT_VOW& e) {
              drive::Click(e.cbOnlyBudget);
              drive::Type(e.eVolume, "999999,99");
          },
-         "", ""},
-        {"a changed allocation copy", 1, "1, '{B}', '2031-12-31', 4, 1, 2, '07A02', 0, '100'", "07A02", none, "", ""},
+         "", "", "|999999.9900|1"},
+        {"999.999,99 euros of a product", 0, weekly, "07A02",
+         [](TFEditVOT_VOW& e) {
+             drive::Choose(e.cbEenheid, "euros");
+             drive::Type(e.eVolume, "999999,99");
+         },
+         "", "", "07A02|999999.9900|0"},
+        {"a changed allocation copy", 1, "1, '{B}', '2031-12-31', 4, 1, 2, '07A02', 0, '100'", "07A02", none, "", "",
+         "07A02|4.0000|0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,6 +386,8 @@
         FData->SetSQL(q, "select * from verzoektw where Ident = 400");
         editor = std::make_unique<TFEditVOT_VOW>();
         messages->Clear();
+        const QString before = WholeLine();
+        ASSERT_FALSE(before.isEmpty());
         ui::ModalDriver driver;
         driver.ExpectForm<TFEditVOT_VOW>([&](TFEditVOT_VOW& e) {
             c.edit(e);
@@ -350,11 +414,15 @@
         EXPECT_EQ(accepted, c.error.isEmpty());
         EXPECT_EQ(messages->Pending(), 0);
         if (!accepted) {
-            // Each refused case starts from code 07A02, volume 4 and no budget, so one text is
-            // enough to show that nothing of the edit was saved.
+            // Each refused case starts from code 07A02, volume 4 and no budget. The edits reach
+            // the date, the unit and the referrer as well, so the whole line is compared too.
             EXPECT_EQ(Stored("ProdCode, round(Volume), OnlyBudget"), "07A02|4|0");
+            EXPECT_EQ(WholeLine(), before);
             continue;
         }
+        // A line the message takes could still be another one than the user entered. The volume is
+        // read unrounded, since the limit for euros is a matter of cents.
+        EXPECT_EQ(Stored("ProdCode, Volume, OnlyBudget"), QString::fromLatin1(c.stored));
         // What the editor accepts, the message takes as it was stored.
         CustomerExec("update verzoektw set Referentie = '1_1' where Ident = 400");
         // These queries are opened after the update, which gives the line the reference that an
